The cell area's popup menu opens on a right press but not from the keyboard: a keyboard request for the context menu is accepted and then nothing happens. Someone working without a mouse therefore cannot reach the commands of the cells. Such a request should open the same menu for the current cell, next to that cell and inside the area. While a cell is being edited it should still do nothing.

In `CGridArea::event` the `QEvent::ContextMenu` case accepts the event and returns true, on the grounds that the right press has already raised the notifications and the menu. That holds for a request that comes from the mouse. Qt sends the same event type for the keyboard's context-menu key, with `reason()` equal to `QContextMenuEvent::Keyboard`, and no press comes before that one. So the keyboard request is swallowed along with the mouse request, and no menu appears.

The case has to tell the two apart by `reason()`. Mouse requests must keep returning early, because otherwise a right click would start the menu twice. For a keyboard request I call `StartMenu` with `currentCol`, `currentRow` and `GRID_SECTION_AREA`, so the owner's `OnMenuStart` and `OnMenuCommand` should get the cell and section in the form they know. Catching `VK_APPS` in the key handling would be an alternative, but it would tie the feature to one key, while the event covers whatever the platform treats as a menu request. I also do not imitate a right click: no button went down, so a click notification would be false, and moving to the cell again could disturb a selection.

The position needs its own calculation. The event's position for a keyboard request comes from the widget's input-method cursor rectangle, which probably says nothing useful about the current cell. A small helper takes the rectangle from `GetCellRect` and uses its left edge and last pixel row, so the menu drops from the cell's lower edge. The current cell may be scrolled partly or wholly out of view, so both coordinates are clamped to the area. With no current cell, or when `GetCellRect` fails, the rectangle stays empty and the menu opens at the area's top left corner.

Take an area of 400 by 300 pixels whose current cell is column 2, row 5, with a rectangle from (150, 100) to (225, 120), right and bottom exclusive. Today a keyboard request returns true and has no other effect. With the change, `StartMenu(2, 5, ...)` gets the global position of (150, 119). If the cell's rectangle had its left edge at -75 instead, x would become 0. If `currentCol` and `currentRow` are both -1, the point is (0, 0) and the cell is passed on as -1, -1, and the owner decides what to offer there.

A request during an edit is ignored, so the menu does not act on a cell whose text is still open. A test can send a `QContextMenuEvent` with the keyboard reason to the area of a derived grid and record `OnMenuStart`, returning false so that no menu blocks the test. I still have to check which settings `StartMenu` tests before it asks, such as `menuEnabled`. The test should expect one call with the current cell and section 1, none for the mouse reason and none during an edit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -271,6 +272,23 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// Where a menu asked for by key opens, in cell-area coordinates: at the lower left of the cell, so
+// that its text stays readable. A cell scrolled out of view gives the nearest point of the area,
+// and no cell at all gives the top left corner.
+QPoint KeyboardMenuPoint(CGridCtrl* ctrl, int col, long row, const QSize& area)
+{
+    GridRect rect;
+    if (col < 0 || row < 0 || ctrl->GetCellRect(col, row, &rect) != GRID_SUCCESS)
+        rect = GridRect{};
+    // The bottom edge is exclusive, so the last pixel row of the cell lies one above it.
+    return QPoint(std::clamp(rect.left, 0, std::max(0, area.width() - 1)),
+                  std::clamp(rect.bottom - 1, 0, std::max(0, area.height() - 1)));
+}
+
+} // namespace
+
 bool CGridArea::event(QEvent* event)
 {
     switch (event->type()) {
@@ -294,10 +312,21 @@
         // itself.
         event->accept();
         return true;
-    case QEvent::ContextMenu:
-        // The right press has already raised the notifications and the menu.
+    case QEvent::ContextMenu: {
         event->accept();
+        // For the mouse, the right press has already raised the notifications and the menu. A
+        // request by key has no press before it, so its menu starts here, for the current cell.
+        // An open editor stops it as it stops a press.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !m_ctrl || !m_GI ||
+            m_ctrl->IsEditing())
+            return true;
+        const int col = m_GI->currentCol;
+        const long row = m_GI->currentRow;
+        const QPoint global = mapToGlobal(KeyboardMenuPoint(m_ctrl, col, row, size()));
+        m_ctrl->StartMenu(col, row, &global, GRID_SECTION_AREA);
         return true;
+    }
     case QEvent::StyleChange:
         // Cached visual-style data belongs to the style that is gone.
         GridThemes::Cleanup();
